The grids of the parameter window cut off any text that is wider than its cell. The grids have no scroll bars, so a user has no way to read the rest of a long title, name or value. When a text does not fit its cell, or the header label does not fit its row, a tool tip should show it in full, both when the mouse rests on it and when a navigation key moves to it. Texts that fit should get no such tip, and neither should cells covered by an editor. A tip must not keep showing a text that the cell no longer holds.

StringGrid turns both scroll bars off and turns word wrap off, so each cell shows one line of text. A text wider than its cell is therefore shortened by the view, and the user cannot scroll to the missing part. SetCellText accepts any string and only compares it with the old one; it never checks whether the text fits. Nothing tells the user what the full text is.

This is a practical gap, because column widths and texts are decided in different places. I know that the monitor page gives its engine grid a value column of 90 pixels and that the parameter window writes titles through SetCellText. Whether a text fits depends on the language, the font and the value, so a clipped text is probably only a matter of time.

Widening the columns automatically is the first alternative, and WidenColumn already exists for callers that want it. I don't want SetCellText to do that on its own, because a changing value would then make the grid change size while someone reads it. The layout should stay with the callers, and the grid should only offer the full text on demand.

The second alternative is to store a tool tip on each item whenever its text changes. That stored tip would also depend on the column width and on the item's font, so every function that touches either would have to recompute it. It would also overwrite a tip that other code has set on the item. Deciding at the moment of the request avoids both problems, since the width, font and text are then all current.

Qt has a suitable place for that decision: the view passes a tool tip request to the helpEvent of its item delegate. I derive a small class from QStyledItemDelegate, which is also the type of the default delegate, and override only helpEvent, so painting stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The public interface of the grid stays untouched.

The test for a clipped text compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes the item's own font and the style's margins, so a bold cell is measured as bold. Suppose a column is 60 pixels wide and its cell rectangle is 59 because of the grid line. A text with a size hint of 75 gets no tip from the present code; under the new code 75 is greater than 59 and the full text appears. A text with a hint of 50 still gets none.

Widgets inside the viewport need care. A tool tip request that a child widget ignores travels up to its parent, so resting on an editor without its own tip reaches the delegate with the index of the cell below. The text of that cell may be older than what the editor shows, so showing it would mislead. I therefore ask the viewport for the child at the position, and any editor found there means that no clipped text is reported.

The header label is the one covering widget that should be answered for, because its text can be too wide as well. It is a ClickLabel, so I can recognise it by type and compare its own size hint with its own width. If the label has a tool tip of its own, Qt shows that one and the request never reaches the grid.

A tip that exists on an item must keep priority. The delegate first looks at the ToolTipRole data and passes the request to the base class if there is any. It does the same when nothing is clipped, and the base class then handles the request as it does now, which includes closing a tip that is no longer wanted.

The grid can also be used from the keyboard, and a tip that only the mouse can reach would leave those users with the shortened text. keyPressEvent already knows the eight navigation keys, because it emits aboutToSelect for them. I move that key list into a helper, emit the signal before the base handler exactly as today, and afterwards look at the current cell. If its text is clipped, the tip appears at the lower left corner of the cell; otherwise any open tip is closed. The check runs after the base handler, so an editor that a receiver lays over the cell during the move is already there and suppresses the tip.

For example, Key_Down emits aboutToSelect once, moves the selection, and now also shows or closes the tip. Key_A emits nothing today and still emits nothing, and it does not touch the tip either. An invalid current index is rejected early, because the centre of an empty rectangle would otherwise point at the top left corner of the viewport, where the header label can be.

Values can change while a tip is open. Suppose a cell changes from one long text to another: at present only the cell matters, but with tips the old text would stay on screen beside the new one. SetCellText therefore closes the open tip if its content matches the text being replaced. The comparison is by content, so at worst it closes a tip with the same text that belongs elsewhere, which is harmless. When the text has not changed, the function returns before any of this, and the cell is left alone as it is today.

QToolTip guesses whether a string is rich text. A cell may hold a name with angle brackets, and "<b>A" would then be displayed as a bold letter instead of as written. I pass every text through Qt::convertFromPlainText, which turns that example into "<p>&lt;b&gt;A</p>", so the tip shows the same characters as the cell. The same helper builds the string for the comparison in SetCellText, so the two cannot drift apart.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text(), then repeat it with a short text, with a visible widget laid over the cell, and with an item that has its own tip. Another case should press an arrow key and check that aboutToSelect is still emitted once and before the current cell changes. A last one should replace a clipped text while its tip is open. It still has to be checked that no derived grid installs a delegate of its own, because that would replace this one for the mouse.

@@ -2,18 +2,88 @@
  * Supplies the grids of the parameter window. StringGrid is a fixed-size, read-only table where
  * every cell starts with an item. It has helpers that size columns to texts and lay editors over
  * cells, and it signals aboutToSelect before a click or a navigation key moves the selection.
+ * A text too wide for its cell is shown in full by a tool tip, when the mouse rests on the cell and
+ * when a navigation key moves to it.
  * SetpointGridWidget adds a bold header label across row 0, and ClickLabel turns a left press into
  * clicked().
  */
 #include "ui/setpoint_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 
 namespace vorel {
+
+namespace {
+
+// The keys that move the selection of a grid.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cell text as tool tip content. QToolTip would read a text with angle brackets as markup, so
+// every text is converted from plain text.
+QString TipContent(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// The text shown at a viewport position if it is too wide for its place, else an empty string.
+QString ClippedText(const QAbstractItemView* view, const QModelIndex& index, const QPoint& pos) {
+  if (const QWidget* cover = view->viewport()->childAt(pos)) {
+    // The header label answers with its own text. Any other widget is an editor, and the cell
+    // text below it may be older than what the editor shows.
+    const auto* label = qobject_cast<const ClickLabel*>(cover);
+    return label && label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  // The size hint includes the item's font and the margins of the style.
+  const bool clipped = view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+  return clipped ? index.data().toString() : QString();
+}
+
+// Shows the tip of a clipped text; returns false when there is nothing to show.
+bool ShowClippedText(const QAbstractItemView* view, const QModelIndex& index, const QPoint& pos,
+                     const QPoint& globalPos) {
+  if (!index.isValid()) return false;
+  const QString text = ClippedText(view, index, pos);
+  if (text.isEmpty()) return false;
+  QToolTip::showText(globalPos, TipContent(text), view->viewport(), view->visualRect(index));
+  return true;
+}
+
+// Paints like the default delegate and answers tool tip requests for clipped texts.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the item itself comes first; the base handler shows it.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowClippedText(view, index, event->pos(), event->globalPos())) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   // Only the left button emits clicked, but the base handler still runs for every press.
@@ -33,6 +103,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
+  // Without wrapping and scroll bars a long text is cut off; the delegate offers it as a tool tip.
+  setItemDelegate(new ClippedTextDelegate(this));
   // Tab leaves the grid rather than stepping through its cells.
   setTabKeyNavigation(false);
   // Every cell gets an empty item up front, so CellText and StyleTitleRow find an item in each
@@ -58,7 +130,10 @@
     cell = new QTableWidgetItem();
     setItem(row, column, cell);
   }
-  if (cell->text() != text) cell->setText(text);
+  if (cell->text() == text) return;
+  // An open tip with the old text would contradict the cell.
+  if (QToolTip::isVisible() && QToolTip::text() == TipContent(cell->text())) QToolTip::hideText();
+  cell->setText(text);
 }
 
 QString StringGrid::CellText(int row, int column) const {
@@ -115,21 +190,15 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      emit aboutToSelect();
-      break;
-    default:
-      break;
-  }
+  const bool navigates = IsNavigationKey(event->key());
+  if (navigates) emit aboutToSelect();
   QTableWidget::keyPressEvent(event);
+  if (!navigates) return;
+  // The selection has moved, and an editor that a receiver laid over the new cell is in place.
+  const QModelIndex current = currentIndex();
+  const QRect cell = visualRect(current);
+  const QPoint below = viewport()->mapToGlobal(cell.bottomLeft());
+  if (!ShowClippedText(this, current, cell.center(), below)) QToolTip::hideText();
 }
 
 SetpointGridWidget::SetpointGridWidget(const SetpointGridInfo& info, QWidget* parent)
